The detection tests barely exercise replies that arrive split up. A reply is only ever cut in two, so a piece from its middle, with neither F0 nor F7, is never handed to a run directly. The tests that cut a reply check the type and the device ID, but not the identity or the reply bytes that the run reports. Please cover replies in pieces of every size, replies that stay without an end, a real-time byte at any place inside a reply, and how sysex is told from playing. Also check which bytes are kept of an overlong reply.

The job here is to make the tests say more about how a run puts a reply together. Answers may come in pieces, and the host may also hand packets to the run itself, through `WantsPacket` and `HandlePacket`. Both are promises that a host relies on, so they deserve more than a single way of splitting.

`TakesAReplyInPiecesCutAnywhere` takes a 15-byte reply and tries each cut from 1 to 14. That looks thorough, but each attempt consists of exactly two packets. The first always begins with F0 and the second always ends with F7. A run that recognised a packet as sysex only by one of those two bytes would pass the whole loop, although it would drop a piece from the middle of a longer sequence.

The expectation after each cut is narrow as well. It compares `TextsOf` with "Synth #16", which covers the type and the device ID. The five identity bytes come from the middle of the reply, and the four version bytes sit behind them. If the run lost or doubled a version byte at a join, the text would be the same and the test would still pass. The finding already carries `identity` and `reply`, so comparing both closes this gap cheaply.

I considered adding a nested loop that tries every pair of cuts. It would produce middle pieces, but always three packets, and the number of attempts grows with the square of the length. Pieces of one fixed size, for each size from 1 up to the whole reply, give a better spread with 15 attempts. Size 1 is the hardest case, with 13 packets that contain neither F0 nor F7, and size 15 is the plain case of a single packet.

Size 5 makes a good example. The pieces are "F0 7E 10 06 02", "41 00 19 00 10" and "01 02 03 04 F7". The present loop never produces the second one, because a first piece starts at F0 and a second piece runs to F7. In the new test it goes through `WantsPacket` and `HandlePacket` like the others. The finding must then be "Synth #16", with the identity "41 00 19 00 10" and all 15 bytes as its reply.

The moment of the finding matters too. `CountsWhatHasComeOfAReplyWithoutEnd` already says that an open reply yields nothing until it ends or the run does. I use the same rule in the direct tests: before the last piece is handed over, the findings must be empty. With a cut at 14 the run has everything except F7, and that still must not count as an answer.

Three tests build a `DataPacket` from a byte vector by hand, and the new cases would add more copies. I therefore give the fixture `Hand`, which wraps the bytes, expects that the run wants them and hands them over. A static `IsSysex` does the wrapping for the classification. I prefer these two small functions to one that returns a packet, because a returned packet would point into a vector that the caller has to keep alive, and a temporary would be an easy mistake.

The direct loop has one more awkward point. It calls `Begin` for each cut and never cancels the run before. `Begin` constructs the next run before the previous one is destroyed, so the new run probably notes the old one as the receiver to give back to the source. The port loop already calls `Run().Cancel()` at the end of each attempt. I do the same in the direct loops, so that each attempt starts with the input returned.

For replies without an end, the present test hands over the 11 bytes as one packet. I keep those bytes and both existing checks, but split the beginning into pieces of each size from 1 to 11. Each attempt then lets the run end, which also finishes it properly before the next `Begin`. I add the identity to the expectation and require that `Pass(600.0)` returns false. I leave the exact `reply` of such a finding unchecked, because nothing here settles whether it is reported as the bare beginning.

Real-time bytes are a related way for a reply to be interrupted. The present test places F8 after the device ID and FE after the maker, so two places are tried, with one byte each. The new test puts either byte at each of the 14 places inside the reply, which makes 28 attempts. With F8 at place 14, the port receives "... 03 04 F8 F7", and the finding must hold the 15 bytes without F8. The existing test stays, since it has both bytes within one reply.

That test sends its input through the port and not through `Hand`. Whether a lone F8 packet should be wanted by the run is a question that the present tests do not answer, and I do not want to settle it by accident. Through the port the outcome is clear: the real-time byte is dropped, and the rest matches.

`DetectionRun::IsSysex` is public, and a host can use it in its own filter, as `HearsWhatTheReceiverOfTheSignInWants` does. Until now that test shows it only a complete message. The new test asks it about each piece of each size and expects true, then about a note-on and a program change and expects false. I leave out data bytes that might be running status, because a packet alone cannot tell those from a piece of sysex.

`KeepsTheBeginningOfALongReply` checks that the kept reply has `kMostReplyBytes` bytes, but not which ones. A run that kept the last bytes, or skipped some in the middle, could report the same size. The reply starts with "F0 42 02", followed by 2000 bytes of 11, so comparing with the first `kMostReplyBytes` bytes sent pins down the header at least. The size check stays in front of it, because its failure is easier to read.

The repeated reply text moves into `kReply` beside `kIdentity`, and `ExpectSynth` holds the three comparisons that the complete replies share. Since the failure may now arise inside a helper, each loop sets a `SCOPED_TRACE` with the cut, size or place, which keeps the information that the "cut at" messages give today. Only the tests change, so nothing is different for a host.

@@ -15,6 +15,19 @@
 // The five-byte identity of a maker with one byte. Inquiry's type holds seven bytes, with the
 // maker followed by FF FF, and it must still match this identity.
 constexpr char kIdentity[] = "41 00 19 00 10";
+// A whole answer of that identity to the inquiry, from device ID 10 and with version 01 02 03 04.
+constexpr char kReply[] = "F0 7E 10 06 02 41 00 19 00 10 01 02 03 04 F7";
+
+// The bytes in pieces of `size`, of which the last may be shorter.
+std::vector<Bytes> PiecesOf(Bytes const& bytes, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    std::size_t const end = std::min(start + size, bytes.size());
+    pieces.emplace_back(bytes.begin() + static_cast<long>(start),
+                        bytes.begin() + static_cast<long>(end));
+  }
+  return pieces;
+}
 
 class Detection : public DetectionTest {
  protected:
@@ -33,6 +46,28 @@
   }
   // Only what was sent to the first destination.
   std::vector<Bytes> Sent() const { return SentTo("Out 1"); }
+  // What a run says of these bytes as one packet.
+  static bool IsSysex(Bytes const& bytes) {
+    DataPacket packet;
+    packet.data = bytes.data();
+    packet.length = bytes.size();
+    return DetectionRun::IsSysex(packet);
+  }
+  // Hands the bytes to the run itself, as one packet from "In 1" that it has to want.
+  void Hand(Bytes const& bytes) {
+    DataPacket packet;
+    packet.data = bytes.data();
+    packet.length = bytes.size();
+    EXPECT_TRUE(Run().WantsPacket(packet, Src("In 1")));
+    Run().HandlePacket(packet, Src("In 1"));
+  }
+  // The first port has one finding, the instrument of kReply, and `reply` is kept whole.
+  void ExpectSynth(Bytes const& reply) {
+    auto const& findings = Run().Ports()[0].findings;
+    ASSERT_THAT(TextsOf(findings), ElementsAre("Synth #16"));
+    EXPECT_EQ(findings[0].identity, BytesOf(kIdentity));
+    EXPECT_EQ(findings[0].reply, reply);
+  }
 };
 
 TEST_F(Detection, FindsAnInstrumentByItsIdentity) {
@@ -119,34 +154,62 @@
 
 TEST_F(Detection, TakesAReplyInPiecesCutAnywhere) {
   options.requests = {Inquiry()};
-  Bytes const reply = BytesOf("F0 7E 10 06 02 41 00 19 00 10 01 02 03 04 F7");
+  Bytes const reply = BytesOf(kReply);
   // Every cut from one byte up to all but the last is tried. The second piece, which does not
   // start with F0, must still be wanted.
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-    DetectionRun& run = Begin();
-    for (auto const& piece : {Bytes(reply.begin(), reply.begin() + static_cast<long>(cut)),
-                              Bytes(reply.begin() + static_cast<long>(cut), reply.end())}) {
-      DataPacket packet;
-      packet.data = piece.data();
-      packet.length = piece.size();
-      EXPECT_TRUE(run.WantsPacket(packet, Src("In 1")));
-      run.HandlePacket(packet, Src("In 1"));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Begin();
+    Hand(Bytes(reply.begin(), reply.begin() + static_cast<long>(cut)));
+    EXPECT_THAT(Run().Ports()[0].findings, IsEmpty());
+    Hand(Bytes(reply.begin() + static_cast<long>(cut), reply.end()));
+    ExpectSynth(reply);
+    Run().Cancel();
+  }
+}
+
+// From single bytes up to the whole reply at once. The pieces in the middle hold neither F0 nor
+// F7, and nothing is found before the last piece.
+TEST_F(Detection, TakesAReplyInPiecesOfEverySize) {
+  options.requests = {Inquiry()};
+  Bytes const reply = BytesOf(kReply);
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Begin();
+    for (Bytes const& piece : PiecesOf(reply, size)) {
+      EXPECT_THAT(Run().Ports()[0].findings, IsEmpty());
+      Hand(piece);
     }
-    EXPECT_THAT(TextsOf(run.Ports()[0].findings), ElementsAre("Synth #16")) << "cut at " << cut;
-  }
-}
-
-// The same cuts, arriving through the port with time passing between the pieces.
+    ExpectSynth(reply);
+    Run().Cancel();
+  }
+}
+
+TEST_F(Detection, TellsSysexAndItsPiecesFromPlaying) {
+  Bytes const reply = BytesOf(kReply);
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (Bytes const& piece : PiecesOf(reply, size)) {
+      EXPECT_TRUE(IsSysex(piece));
+    }
+  }
+  // A note-on and a program change.
+  EXPECT_FALSE(IsSysex(BytesOf("90 3C 40")));
+  EXPECT_FALSE(IsSysex(BytesOf("C0 05")));
+}
+
+// The cuts in two, arriving through the port with time passing between the pieces.
 TEST_F(Detection, TakesAReplyThatAPortDeliversInPieces) {
   options.requests = {Inquiry()};
-  Bytes const reply = BytesOf("F0 7E 10 06 02 41 00 19 00 10 01 02 03 04 F7");
+  Bytes const reply = BytesOf(kReply);
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Begin();
     midi.Inject("In 1", Bytes(reply.begin(), reply.begin() + static_cast<long>(cut)));
     Pass(0.1);
     midi.Inject("In 1", Bytes(reply.begin() + static_cast<long>(cut), reply.end()));
     Pass(0.1);
-    EXPECT_THAT(TextsOf(Run().Ports()[0].findings), ElementsAre("Synth #16")) << "cut at " << cut;
+    ExpectSynth(reply);
     Run().Cancel();
   }
 }
@@ -159,6 +222,24 @@
   EXPECT_THAT(TextsOf(Run().Ports()[0].findings), ElementsAre("Synth #16"));
 }
 
+// One real-time byte at each place inside the reply, which is reported without it.
+TEST_F(Detection, DropsRealTimeAnywhereInAReply) {
+  options.requests = {Inquiry()};
+  Bytes const reply = BytesOf(kReply);
+  for (Bytes const& realTime : {BytesOf("F8"), BytesOf("FE")}) {
+    for (std::size_t place = 1; place < reply.size(); ++place) {
+      SCOPED_TRACE("byte " + std::to_string(realTime[0]) + " at " + std::to_string(place));
+      Bytes bytes = reply;
+      bytes.insert(bytes.begin() + static_cast<long>(place), realTime.begin(), realTime.end());
+      Begin();
+      midi.Inject("In 1", bytes);
+      Pass(0.1);
+      ExpectSynth(reply);
+      Run().Cancel();
+    }
+  }
+}
+
 TEST_F(Detection, IgnoresPlayingMeanwhile) {
   options.requests = {Inquiry()};
   Begin();
@@ -169,18 +250,22 @@
 
 TEST_F(Detection, CountsWhatHasComeOfAReplyWithoutEnd) {
   options.requests = {Inquiry()};
-  DetectionRun& run = Begin();
   Bytes const beginning = BytesOf("F0 7E 10 06 02 41 00 19 00 10 01");
-  DataPacket packet;
-  packet.data = beginning.data();
-  packet.length = beginning.size();
-  run.HandlePacket(packet, Src("In 1"));
-  // No finding yet, because an open reply may still go on.
-  EXPECT_THAT(Run().Ports()[0].findings, IsEmpty()) << "it may go on";
-  // When the run ends, the open beginning is taken as the reply, and it already matches the
-  // pattern.
-  Pass(600.0);
-  EXPECT_THAT(TextsOf(Run().Ports()[0].findings), ElementsAre("Synth #16"));
+  for (std::size_t size = 1; size <= beginning.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Begin();
+    for (Bytes const& piece : PiecesOf(beginning, size)) {
+      Hand(piece);
+    }
+    // No finding yet, because an open reply may still go on.
+    EXPECT_THAT(Run().Ports()[0].findings, IsEmpty()) << "it may go on";
+    // When the run ends, the open beginning is taken as the reply, and it already matches the
+    // pattern.
+    EXPECT_FALSE(Pass(600.0));
+    auto const& findings = Run().Ports()[0].findings;
+    ASSERT_THAT(TextsOf(findings), ElementsAre("Synth #16"));
+    EXPECT_EQ(findings[0].identity, BytesOf(kIdentity));
+  }
 }
 
 TEST_F(Detection, TakesAnAnswerThatComesDuringLaterQuestions) {
@@ -532,12 +617,7 @@
   Begin();
   Arrive("F0 42 02 05 F7");
   EXPECT_THAT(Run().Ports()[0].findings, IsEmpty());
-  receiver.filter = [](Bytes const& bytes) {
-    DataPacket packet;
-    packet.data = bytes.data();
-    packet.length = bytes.size();
-    return DetectionRun::IsSysex(packet);
-  };
+  receiver.filter = [](Bytes const& bytes) { return IsSysex(bytes); };
   Arrive("F0 42 02 05 F7");
   EXPECT_EQ(Run().Ports()[0].findings.size(), 1u);
 }
@@ -575,6 +655,9 @@
   EXPECT_THAT(TextsOf(findings), ElementsAre("Sampler"));
   // Only the first kMostReplyBytes bytes are kept, which is still enough to match.
   EXPECT_EQ(findings.at(0).reply.size(), DetectionRun::kMostReplyBytes);
+  Bytes const sent = BytesOf(bytes);
+  EXPECT_EQ(findings.at(0).reply,
+            Bytes(sent.begin(), sent.begin() + static_cast<long>(DetectionRun::kMostReplyBytes)));
 }
 
 }  // namespace
